The sight shortcuts test promises that the tile flags match on every tick with and without the shortcuts. It samples the flags only before each tick, though, so what the last tick leaves behind is never compared directly. A shortcut that goes wrong on that tick could slip past the flag check. The flags left by the final tick should be compared too. When the flags differ, the failure should say after which tick and on which tile they first do, and a differing number of ticks should be reported as such. The existing checks on events, world and seen terrain must stay.

The test runs one battle twice, with the sight shortcuts off and on, and compares what the two runs leave. The tile flags are gathered by the callback that `Compute` passes to `reference_battle::RunServerTurn`, which appends one line of characters to a single string each time it is called. `RunServerTurn` takes that callback as `beforeTick` and calls it ahead of each tick. The first line is therefore the state the turn starts from, and each later line is what the preceding tick left. Nothing records the flags once the run has returned.

So the state after the last tick is missing. Take a run that stops after two ticks, and call the state at the start S0 and the states after the ticks S1 and S2. The present code stores S0 and S1 and goes straight on to `EventBytes` and `WorldBytes`. If the shortcut pass leaves one tile as '1' in S2 where the full pass leaves '3', the comparison of `tileFlags` still succeeds. With the tick limit at one, the flag comparison would cover only the starting state and no sight pass at all.

The event and world comparisons may catch such a difference indirectly. Whether the saved world carries the current flags of each tile still has to be checked, and I do not want the flag check to depend on it. The flags are compared on their own because they are the direct output of the sight pass, so that comparison should be complete in itself.

The smallest remedy is to take the flags once more after `RunServerTurn` returns. I name the callback `takeFlags`, hand it to the run and then call it one more time, so both kinds of sample come from the same code. Moving the sampling into the shared driver as a callback after each tick would also work, but the golden tests and benchmarks probably use that driver as well, and this test can get what it needs without touching it. The additional sample is the same kind of state as the others: between two ticks the driver only advances the clock, so the flags seen before tick k + 1 are those that tick k left.

The second weakness is what a failure says. `EXPECT_TRUE(full.tileFlags == shortcut.tileFlags)` reports only that the expression is false, which is sensible for one huge string but leaves whoever reads it to find the tick by hand. Switching to `EXPECT_EQ` on that string would print the whole text of both turns, which is no better. I therefore keep one string per state in a vector, where index 0 is the start of the turn and index k is the state after tick k. The index then names the tick without any counting of newlines.

`ExpectSameTileFlags` walks the two vectors together, stops at the first state that differs and uses `std::mismatch` to find the tile. In the two-tick example the new code stores S0, S1 and S2, finds S2 unequal and reports "after tick 2", the index of the tile, and '3' against '1'. Stopping at the first difference is deliberate, because later ticks build on a battle that may already have diverged and would only bury the cause.

Two edge cases need care. The turns may run different numbers of ticks, so the sizes are compared first and the loop covers only the states that both turns have. The maps may also hold different numbers of tiles after a tick, in which case one string can be a prefix of the other and the mismatch lies at its end. I use the four-iterator form of `std::mismatch`, which stays within both strings, and `substr(tile, 1)`, which yields an empty string at the end instead of reading past it.

The guard against a battle where nobody sees terrain must survive the change of type. It currently searches the combined string for '1', '2' or '3', and I express the same condition with `std::any_of` over the states. It remains an `ASSERT`, placed after the check on the size of the events, so a battle that failed to load, whose result is empty, is still stopped before any comparison could pass on two empty results.

What the test should pin down is that both turns agree on the starting state and on the state after each tick, the final one included, and that they run equally many ticks. The sight resolver documents that the pass gives the same result either way, so the final sample should agree just as the earlier ones do. The event and world comparisons stay as they are.

@@ -6,6 +6,8 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,21 +23,42 @@
 
 namespace {
 
-// Every tile's flags for both sides, one character a tile, a line a tick.
-void AppendTileFlags(const TTurnSimulator& battle, std::string& text) {
+// Every tile's flags for both sides as they are now, one character a tile.
+std::string TileFlagsOf(const TTurnSimulator& battle) {
+  std::string text;
   const TMap& map = battle.GetWorld().GetMap();
   for (int32_t i = 0; i < map.Count(); ++i) {
     const TGameObject* tile = map.GetAt(i);
     text += static_cast<char>('0' + (tile->TestFlag(0) ? 1 : 0) + (tile->TestFlag(1) ? 2 : 0));
   }
-  text += '\n';
+  return text;
 }
 
 struct TTurnResult {
-  std::string tileFlags;
+  // The flags the turn starts from, then at index k those that tick k left.
+  std::vector<std::string> tileFlags;
   std::vector<uint8_t> events;
   std::vector<uint8_t> world;
 };
+
+// Fails with the first tick that left different flags and the first tile
+// that has them; what follows from there on would only repeat it.
+void ExpectSameTileFlags(const std::vector<std::string>& full, const std::vector<std::string>& shortcut) {
+  EXPECT_EQ(full.size(), shortcut.size()) << "the turns ran a different number of ticks";
+  const std::size_t states = std::min(full.size(), shortcut.size());
+  for (std::size_t tick = 0; tick < states; ++tick) {
+    const std::string& expected = full[tick];
+    const std::string& actual = shortcut[tick];
+    if (expected == actual) continue;
+    // One may be the beginning of the other when the maps' tile counts differ.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t tile = static_cast<std::size_t>(differing.first - expected.begin());
+    ADD_FAILURE() << "after tick " << tick << " the flags of tile " << tile << " are '" << expected.substr(tile, 1)
+                  << "' without the shortcuts and '" << actual.substr(tile, 1) << "' with them (" << expected.size()
+                  << " and " << actual.size() << " tiles)";
+    return;
+  }
+}
 
 class SightShortcutsTest : public ::testing::Test {
  protected:
@@ -51,8 +74,11 @@
     if (sim == nullptr) return result;
     TTurnSimulator& battle = *sim;
     battle.GetSight().SetPassShortcuts(shortcuts);
-    reference_battle::RunServerTurn(
-        battle, [&battle, &result] { AppendTileFlags(battle, result.tileFlags); }, sanitizer_sample::TickLimit(40));
+    const auto takeFlags = [&battle, &result] { result.tileFlags.push_back(TileFlagsOf(battle)); };
+    reference_battle::RunServerTurn(battle, takeFlags, sanitizer_sample::TickLimit(40));
+    // The run takes the flags before each tick: those the last tick left are
+    // still to be taken.
+    takeFlags();
     result.events = reference_battle::EventBytes(battle);
     result.world = reference_battle::WorldBytes(battle);
     return result;
@@ -68,8 +94,10 @@
     const TTurnResult shortcut = Compute(perSide, true);
     // A battle where nobody sees any terrain would prove nothing.
     ASSERT_GT(full.events.size(), 1000u);
-    ASSERT_NE(full.tileFlags.find_first_of("123"), std::string::npos);
-    EXPECT_TRUE(full.tileFlags == shortcut.tileFlags);
+    ASSERT_TRUE(std::any_of(full.tileFlags.begin(), full.tileFlags.end(), [](const std::string& flags) {
+      return flags.find_first_of("123") != std::string::npos;
+    }));
+    ExpectSameTileFlags(full.tileFlags, shortcut.tileFlags);
     EXPECT_TRUE(full.events == shortcut.events);
     EXPECT_TRUE(full.world == shortcut.world);
   }
